The console tests never check two promises made for commands that the window runs for the user, such as an entry of the history. If a statement is still open under its continuation prompt, it should come back with its prompts after the command and still be completable. If a page is waiting in the pager, it should be dropped so that the command runs. A regression in either would lose typed input or block the command unnoticed. Please cover both cases, without another copy of the code that builds the tall matrix for the pager tests.

`Console::runLines` is the way in for commands that the window runs on the user's behalf. Its declaration makes two promises that matter here: a statement open under continuation prompts is taken aside and put back, prompts and all, and a page waiting in the pager is dropped as by n. The nearest existing check is the one that ends by counting the lines that name `e = 9`. It deals with a single typed line, not with an open statement or a waiting page.

An open statement is the more delicate of the two. Its earlier lines, the text after the current prompt and the multiline state all have to return together. If only the last line came back, the console would look almost right, but the next Return would send something incomplete. So the test should look at the restored lines and then finish the statement, checking what is sent to the engine.

As an example, I open `if (1) {`, type `  a = 1` without Return and call `runLines("after = 2\n")`. The new test expects exactly one `inputCommand`, carrying `after = 2`. It then expects the last two lines to be `>> if (1) {` and `block >   a = 1`, in `MULTILINE_STATE`. Submitting the restored line and then `}` must send `if (1) {`, `  a = 1` and `}` joined by line breaks, with a final one. At present no check runs this sequence.

For the pager I need output taller than the console. The two existing pager tests each build the same command in a loop, from `m = [1; 2;` up to `30]`. A third copy would be awkward, so I move the construction into a static `tallMatrix()` on the fixture. The command is the same text as before: one test still types it, and the other still pastes it followed by `\nafter = 2\n`. Their checks are untouched.

With fewer than 12 visible rows, a column of thirty numbers cannot fit on the first page. Calling `runLines` while the console is in `PAGER_STATE` must therefore run `after = 2` without row 29 ever appearing. I check that the text lacks ` 29 |   30. ` and that the output queue is empty, because a leftover item would mean that the page was hidden rather than dropped. I also check that the command stands at its own `>> ` prompt.

Waiting needs some care. The echoed line `>> after = 2` contains the substring ` after = `, so searching the whole text would succeed before the command has printed anything. I wait for a complete line equal to ` after = `, which is the heading of the printed value. The statement test also waits until the machine is no longer running and `heldInput()` is empty, since the typed text is put back only after the command has run. `waitForIdlePrompt()` probably expects a plain prompt, so I use it there only once the statement is complete.

I considered double-clicking an entry in the history view instead of calling `runLines`. That would add scrolling and mouse positions to tests that are about the console, and whether the view accepts a double click while a page waits is a separate question. The slot is public and documents exactly this behaviour, so calling it directly keeps a failure easy to place. I end the text with a line break because pasted text needs one for its last line to run, and an extra empty line at `>> ` sends nothing.

Nothing in the program has to change, and no other test needs the helper, so it belongs on `ConsoleTest` rather than in the shared fixture. The two tests stay separate because their starting states differ: one has typed input to preserve, and the other has queued output to discard. If one fails, its name already says which promise is broken. The failure messages for the pager case include the console text, which is what I would want to read first.

@@ -28,6 +28,15 @@
 
 class ConsoleTest : public WindowTest
 {
+protected:
+    // A command whose output, a column of thirty numbers, does not fit one page of a low console.
+    static QString tallMatrix()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 30; ++i)
+            rows.append(QString::number(i));
+        return "m = [" + rows.join("; ") + "]";
+    }
 };
 
 // What console_runner prints for the same lines at the console's page size; `status` is the exit
@@ -235,10 +244,7 @@
     ASSERT_TRUE(wait_for([this] { return console()->visibleRowCount() < 12; }));
     const int rows = console()->visibleRowCount();
     const int columns = console()->visibleColumnCount();
-    QStringList rowsOfM;
-    for (int i = 1; i <= 30; ++i)
-        rowsOfM.append(QString::number(i));
-    const QString loop = "m = [" + rowsOfM.join("; ") + "]";
+    const QString loop = tallMatrix();
     console()->clear();
     const QString start = text();
 
@@ -305,6 +311,43 @@
     EXPECT_EQ(console()->historyObject()->lastEntry(), HistoryEntry({{0, "c = 7"}}));
     // e was not run: the line at the prompt is the only one that names it.
     EXPECT_EQ(lines().filter("e = 9").size(), 1) << text().toStdString();
+}
+
+// An open statement makes way for a command of the window and can be finished afterwards.
+TEST_F(ConsoleTest, AnOpenStatementComesBackAfterACommandOfTheWindow)
+{
+    openWindow();
+    enter("if (1) {");
+    QTest::keyClicks(console(), "  a = 1");
+    QSignalSpy sent(console(), &Console::inputCommand);
+    console()->runLines("after = 2\n");
+    ASSERT_TRUE(wait_for([this] {
+        return lines().contains(" after = ") && !window->virtualMachine()->isRunning() && console()->heldInput().isEmpty();
+    }));
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "after = 2");
+    EXPECT_EQ(lines().mid(lines().size() - 2), QStringList({">> if (1) {", "block >   a = 1"}));
+    EXPECT_EQ(console()->state(), Console::MULTILINE_STATE);
+    enter("");
+    enter("}");
+    waitForIdlePrompt();
+    EXPECT_EQ(sent.last().at(0).toString(), "if (1) {\n  a = 1\n}\n");
+}
+
+// A page that waits in the pager is dropped for a command of the window.
+TEST_F(ConsoleTest, ACommandOfTheWindowDropsTheWaitingPage)
+{
+    openWindow();
+    window->resize(700, 260);
+    ASSERT_TRUE(wait_for([this] { return console()->visibleRowCount() < 12; }));
+    type(tallMatrix());
+    ASSERT_TRUE(wait_for([this] { return console()->state() == Console::PAGER_STATE; }));
+    console()->runLines("after = 2\n");
+    ASSERT_TRUE(wait_for([this] { return lines().contains(" after = "); })) << text().toStdString();
+    waitForIdlePrompt();
+    EXPECT_TRUE(lines().contains(">> after = 2")) << text().toStdString();
+    EXPECT_FALSE(text().contains(" 29 |   30. ")) << text().toStdString();
+    EXPECT_TRUE(consoleOutputIsEmpty());
 }
 
 // Up replaces exactly the open statement with the previous entry; Down past the newest brings
@@ -395,10 +438,7 @@
     openWindow();
     window->resize(700, 260);
     ASSERT_TRUE(wait_for([this] { return console()->visibleRowCount() < 12; }));
-    QStringList rowsOfM;
-    for (int i = 1; i <= 30; ++i)
-        rowsOfM.append(QString::number(i));
-    console()->pasteText("m = [" + rowsOfM.join("; ") + "]\nafter = 2\n");
+    console()->pasteText(tallMatrix() + "\nafter = 2\n");
     ASSERT_TRUE(wait_for([this] { return console()->state() == Console::PAGER_STATE; }));
     EXPECT_EQ(console()->queuedInput(), QStringList({"after = 2", ""}));
     key(Qt::Key_N);
